Installing over an existing copy writes the new lists into the old "unwizard.inf" by number. Files that only the earlier version installed can drop out of the record, and its shortcuts can end up unlisted or listed although nothing makes them any more. After such a setup, the record should still name the earlier version's files. Shortcuts the new setup does not make, for instance after a change of group, should go from the Programs folder together with group folders left empty. If a new shortcut cannot be written, the old ones should stay, on disk and in the record. Files that are not our shortcuts must not be deleted.

`PutList` writes each element of a list under its prefix plus its index and does nothing else. That is correct for a fresh "unwizard.inf", but an update writes into a file that already holds the keys of the earlier installation. `TIniFile` keeps every line it is not told to change, so the result is a mixture. Low numbers hold the new values, and numbers past the end of the new list still hold old ones.

A file list shows the damage. Suppose the record holds File0=korrin.exe, File1=korrin.hlp and File2=spell.dll, and the new version installs korrin.exe and spell.dll. The present code writes File0=korrin.exe and File1=spell.dll and leaves File2=spell.dll alone. The help file is still in the destination, but no key names it, while spell.dll is named twice. The uninstaller probably works from these keys, so korrin.hlp would stay behind after uninstalling.

Clearing the old keys before writing is the obvious repair, but for files it is the wrong one. It makes the record tidy and forgets everything that only the earlier version installed. I want the new list first, followed by each recorded entry whose name the new list does not contain. In the example that gives File0=korrin.exe, File1=spell.dll and File2=korrin.hlp. Repeating the operation gives the same three keys, so a second setup run does not make the record grow.

I compare entries by the `Name` field from `SplitEntry`, not by the whole text. If a new version only changes the shortcut text of korrin.exe, the old and new entries still mean the same file and only the new one should remain. The comparison uses `SameText`, because paths in this program are matched without regard to case. A pattern and a plain name that it covers count as different names, and both are kept. That errs towards listing too much, which is the safer direction here.

To merge, I first have to read the old list. Counting up from zero until a key is missing would be shorter, but it would overlook anything behind a gap. I go through the key names of the section instead, accept the prefix followed by digits only, and order the values by number. The digits-only rule keeps a key such as "File count" from ever being taken for a list element. `PutList` uses the same rule afterwards to delete numbered keys at or beyond the size of the list it has just written.

The merge takes place inside the callback given to `ChangeScript`, so reading and writing use the same `TIniFile` and the file is still written once. `WriteUninstallScript` keeps its forced write, which matters for interrupted installations. I do not make the merge depend on `SetupType`. Someone can choose an occupied folder by hand, and the record in that folder describes its contents either way.

Shortcuts have the same numbering problem, but they need a different answer. `CreateShortcuts` builds its links from `ProgramsFolder`, `Group` and the shortcut text. If the group changes from "Korrin" to "Mail", Link0 is overwritten with the path under "Mail", and the entry under "Korrin" stays in the menu with nothing recording it. If the earlier version made two shortcuts and the new one makes one, Link1 keeps its old value. Merely carrying such links over would leave the user with duplicate menu entries until the program is uninstalled, so they should be removed during the update.

Deleting files because an old record lists them calls for care. I delete a link only when `DesktopEntryProgram` finds that it starts a program inside the current destination. The uninstaller reads links with the same function, so both sides recognise a shortcut in the same way. If the path is missing, cannot be read, or holds something else by now, the file is left alone and its key is dropped. If a shortcut is ours but cannot be deleted, its key stays after the new ones, so a later run can try again.

Before removing anything, I must be sure that an old path is not one of the links just made. Comparing strings is not enough, because a symbolic link or a different spelling of the Programs folder can lead to the same file. `SameFile` therefore accepts equal strings or a positive answer from `fs::equivalent`. The equal-string test also covers a link whose new file could not be written, since there is then possibly nothing on disk to compare.

`CreateShellLink` reports failure, and the present loop ignores that result. Once old shortcuts are deleted, the result matters. If the new entry cannot be written and the old one is removed anyway, the user has no shortcut at all. I record whether every link was made, and if one was not, I keep the old shortcuts and their keys. The path of a failed link is still put into `links`, as it is today, so the returned vector does not change.

An old group folder also has to go when its last shortcut does, because "Group Name" in the record already holds the new group by then if `WriteUninstallScript` ran first, as it probably does. I go upwards from the shortcut's folder and remove folders only while they are empty, lie below `ProgramsFolder` and are not the group folder in use. I check `fs::is_empty` explicitly, because `fs::remove` would take away a symbolic link to a full folder. With "Korrin" as the old group and "Mail" as the new one, "Korrin" disappears if nothing else is in it.

With those values, the present code ends with Link0 pointing into "Mail" and the old file still under "Korrin". The new code ends with the same Link0, no file under "Korrin" and no "Korrin" folder. If the user had put an entry of their own into "Korrin", only our shortcut would go and the folder would stay. `CreateShortcuts` still returns only the links of this run, without any old ones that had to be kept in the record.

One thing still has to be checked outside this code. The setup script's lists run from "File" 0 to 30, and if the uninstaller stops at the same number, carried entries beyond that would not be read. Placing the new version's entries first means that a limit of that kind would cost old entries before current ones. A carried entry also stays listed after its file has been deleted by hand. I accept that, because a name may be a pattern and its absence cannot be judged from the text alone.

Tests should write a record, change the state and write it again in the same destination. For files, the old middle entry must survive exactly once, and an entry whose shortcut text alone changed must not be doubled. For shortcuts, a group change must remove the old file and its empty folder, while a foreign file at a recorded path and a folder with other contents must remain. A last case should make one new shortcut fail, for example by placing a folder at its path, and expect the old shortcut to be both present and listed.

@@ -1,9 +1,12 @@
 #include "installer/uninstall_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "installer/setup_folders.h"
 #include "platform/errors.h"
@@ -48,9 +51,35 @@
 
 namespace {
 
+// The number of a list key (the prefix and digits); nothing for other keys.
+std::optional<int64_t> ListKeyNumber(const std::string& key, const std::string& prefix) {
+  if (!SameText(key.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const std::string digits = key.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return ParseInt(digits);
+}
+
+// The values of a section's list keys in the order of their numbers.
+std::vector<std::string> GetList(const TIniFile& ini, const std::string& section, const std::string& prefix) {
+  std::map<int64_t, std::string> byNumber;
+  for (const std::string& key : ini.ReadSection(section)) {
+    std::optional<int64_t> number = ListKeyNumber(key, prefix);
+    if (number) byNumber.emplace(*number, ini.ReadString(section, key, ""));
+  }
+  std::vector<std::string> list;
+  for (const auto& item : byNumber)
+    if (!item.second.empty()) list.push_back(item.second);
+  return list;
+}
+
+// Writes the list and deletes the keys a longer list left behind it.
 void PutList(TIniFile& ini, const std::string& section, const std::string& prefix,
              const std::vector<std::string>& list) {
   for (size_t i = 0; i < list.size(); ++i) ini.WriteString(section, prefix + std::to_string(i), list[i]);
+  for (const std::string& key : ini.ReadSection(section)) {
+    std::optional<int64_t> number = ListKeyNumber(key, prefix);
+    if (number && *number >= static_cast<int64_t>(list.size())) ini.DeleteKey(section, key);
+  }
 }
 
 // Changes "unwizard.inf" with one write of the file.
@@ -59,6 +88,19 @@
   ini.BeginUpdate();
   change(ini);
   if (!ini.EndUpdate(durable)) throw EInOutError("Unable to write to " + ini.FileName());
+}
+
+// Writes a file list, followed by the entries already recorded in the section
+// whose names the list does not hold.
+void PutFileList(TIniFile& ini, const std::string& section, std::vector<std::string> files) {
+  for (const std::string& entry : GetList(ini, section, "File")) {
+    const std::string name = SplitEntry(entry).Name;
+    const bool named = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+      return SameText(SplitEntry(file).Name, name);
+    });
+    if (!name.empty() && !named) files.push_back(entry);
+  }
+  PutList(ini, section, "File", files);
 }
 
 // The escapes of a desktop entry's string values.
@@ -93,6 +135,8 @@
 
 void WriteUninstallScript(const TSetupState& s) {
   // Forced to disk: it lets the files of an interrupted installation be removed.
+  // Files that only an earlier version installed here stay listed, so that
+  // uninstalling can remove them too.
   ChangeScript(s, true, [&](TIniFile& ini) {
     ini.WriteString("Product", "Name", s.ProductName);
     ini.WriteString("Product", "Version", s.Version);
@@ -101,9 +145,9 @@
     ini.WriteString("Remove", "Destination directory", s.Destination);
     ini.WriteString("Remove", "Group Name", s.Group);
     ini.WriteString("Remove", "File count", std::to_string(s.FileCount));
-    PutList(ini, "Installfiles", "File", s.InstallFiles);
-    PutList(ini, "Windowsfiles", "File", s.WindowsFiles);
-    PutList(ini, "Systemfiles", "File", s.SystemFiles);
+    PutFileList(ini, "Installfiles", s.InstallFiles);
+    PutFileList(ini, "Windowsfiles", s.WindowsFiles);
+    PutFileList(ini, "Systemfiles", s.SystemFiles);
   });
 }
 
@@ -173,8 +217,45 @@
   return false;
 }
 
+namespace {
+
+// True when both paths lead to one file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// Removes the folder of a deleted shortcut and its parents while they are
+// empty. The Programs folder and the group folder in use stay.
+void RemoveEmptyGroups(const std::string& link, const std::string& programsFolder,
+                       const std::string& groupFolder) {
+  const std::string programs = IncludeTrailingBackslash(programsFolder);
+  std::string folder = ExcludeTrailingBackslash(ExtractFilePath(link));
+  while (folder.size() > programs.size() && folder.rfind(programs, 0) == 0 && !SameFile(folder, groupFolder)) {
+    std::error_code ec;
+    if (!fs::is_empty(folder, ec) || !fs::remove(folder, ec)) return;
+    folder = ExcludeTrailingBackslash(ExtractFilePath(folder));
+  }
+}
+
+// Deletes a shortcut of an earlier installation when it still starts a
+// program of the destination; anything else at its path is left alone.
+// False when the shortcut could not be deleted.
+bool DropOldShortcut(const TSetupState& s, const std::string& groupFolder, const std::string& link) {
+  const std::string program = DesktopEntryProgram(ReadWholeFile(link).value_or(""));
+  if (program.rfind(IncludeTrailingBackslash(s.Destination), 0) != 0) return true;
+  std::error_code ec;
+  fs::remove(link, ec);
+  if (ec) return false;
+  RemoveEmptyGroups(link, s.ProgramsFolder, groupFolder);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> CreateShortcuts(const TSetupState& s) {
   std::vector<std::string> links;
+  bool allMade = true;
   const std::string groupFolder = IncludeTrailingBackslash(s.ProgramsFolder) + s.Group;
   ForceDirectories(groupFolder);
   for (const std::string& entry : s.InstallFiles) {
@@ -186,11 +267,21 @@
       if (c == kPathDelim) c = '-';
     const std::string target = IncludeTrailingBackslash(s.Destination) + FileNamePart(f.Name);
     const std::string link = IncludeTrailingBackslash(groupFolder) + name + kLinkExtension;
-    CreateShellLink(target, link, f.Shortcut);
+    if (!CreateShellLink(target, link, f.Shortcut)) allMade = false;
     links.push_back(link);
   }
   // Not forced to disk: losing a "Link" key only leaves a shortcut behind.
-  ChangeScript(s, false, [&](TIniFile& ini) { PutList(ini, "Remove", "Link", links); });
+  ChangeScript(s, false, [&](TIniFile& ini) {
+    std::vector<std::string> recorded = links;
+    for (const std::string& old : GetList(ini, "Remove", "Link")) {
+      const bool remade = std::any_of(links.begin(), links.end(),
+                                      [&](const std::string& link) { return SameFile(old, link); });
+      if (remade) continue;
+      // When a new shortcut is missing, an old one may be all the user has.
+      if (!allMade || !DropOldShortcut(s, groupFolder, old)) recorded.push_back(old);
+    }
+    PutList(ini, "Remove", "Link", recorded);
+  });
   return links;
 }
 
